The time-window drawings paint coloured spans for dates that form no period. When a drug's row lacks one of its three dates, its time bar still gets a span running to that missing date, which covers the left of the bar. When an end lies before its start, the timeline and the bars paint the span backwards, so a reversed time window hides part of the display period. A display period or time window should be coloured only when both of its dates exist and are in order, and the other span should still appear. Spans between ordered dates must look as they do now.

Both drawings take three dates, and the two neighbouring pairs give the two coloured spans. The display period runs from the first date to the second, and the time window from the second to the third. The present code turns each date into a position and passes the pair straight to `filledBox` or `box`. Neither place asks whether the pair describes a period at all.

The first way this goes wrong is a missing date on a time bar. `DrawTimeBar` fills `d[k]` by passing the result of `DateNumberOf` directly to `DateNumberToDecimalYear`. For empty cells `DateNumberOf` gives 0, and the conversion treats 0 like any other date number: year 0, the month held to January and the day taken as 0. The result is a decimal year just below zero, so the span is drawn to a point about two thousand years left of the bar.

Take a scale from 2010 to 2012 on a bar 3000 twips wide, with a display start of 1 January 2010, a window start of 1 January 2011 and no window end. The display period is painted from 0 to 1500, which is right. The window box then goes from 1500 to roughly minus three million, and the part on the surface is exactly 0 to 1500. The display period disappears under the window colour, and the bar shows a window precisely where there is none.

The second way is a reversed pair, and this one reaches the timeline too. `DatesValid` only says that all three boxes hold dates, not that they are in order. With `Dates` of 2010, 2011.5 and 2011 on a scale from 2010 to 2012 and a picture 11050 twips wide, the band starts at 250 and is 9500 long. The three dates fall at 250, 7375 and 5000. The display period is filled from 250 to 7375, and the window is then filled backwards from 7375 to 5000, which overpaints the last third of the display period.

Both faults come from the same missing decision: whether two dates make a span. I want that decision in one place, used by both drawings, because the timeline and the bars show the same three dates and should not disagree. `SpanBetween` takes two optional decimal years and returns a `Span`, or no value when either date is missing or the second is before the first. `SpansOf` applies it to the two pairs, so the order of the dates is also written down once.

The missing date has to be caught before the conversion, while the number is still 0. Afterwards it is just a small decimal year, and testing for that would mean guessing a threshold. `DecimalYearOf` therefore checks the date number and returns no value for 0. This uses the meaning `DateNumberOf` already gives to 0 and leaves the conversion itself alone.

I considered having `DrawTimeBar` draw no spans at all unless all three dates are present, much as the timeline does with `DatesValid`. That is shorter, but it discards good information: a row without a window end still has a known display period. Judging each pair separately keeps that period visible. In the first example the new code paints the display period from 0 to 1500 and leaves the rest of the bar grey.

Swapping the ends of a reversed pair would be another option, but it would only hide the problem. `box` and `filledBox` already take their corners in either order as far as the painted area goes, so a swap would give the same misleading picture. A window that ends before it starts contains no days, and showing no window is the honest drawing. In the second example the timeline now keeps the display period whole from 250 to 7375 and fills no window.

The comparison in `SpanBetween` is strictly less than, so two equal dates still count as a span. Today a display period that starts on the same day as the window is drawn as a box of no width, and I have no reason to remove that thin line. Decimal years are also safe to compare here. On the 365-day year 29 February falls on 1 March, so those two dates become equal rather than reversed, and the order of correctly entered dates is never turned round.

If the first date is later than the second, the display period is left out while the window is judged on its own two dates. On the timeline the window was often painted over such a backwards display period anyway, so the picture may not change. When the window ends before the display start, a stretch of display colour to the right of the window goes away, which is correct. If a row has no dates at all, both spans are absent and the bar shows its background and outline.

For ordered dates the values passed to the drawing calls stay the same, since `Span` carries the same decimal years to the same `x` mapping, and the display period is still painted before the window. In the bar, the fill style is set before the spans as now, and each fill colour is set only when its span is drawn. The signatures of the drawing functions do not change, so the grid rows and the form that call them need nothing. I also include `<array>` and `<optional>` directly, because the new helpers are written in terms of both.

A test should pin down the recorded boxes. One case is a bar with an empty window end, which should hold one display-period box from its start to the window start and no box in the window colour. A second is an empty window start, which removes both spans because both pairs need that date. A timeline with a reversed window should have the display fill and no window fill, and a pair of equal dates should still record its box. The existing checks on ordered dates should pass without adjustment.

@@ -3,6 +3,9 @@
 #include "analysis/TimeWindowDrawing.h"
 
 #include "platform/DrawingSurface.h"
+
+#include <array>
+#include <optional>
 
 namespace TimeWindowDrawing {
 
@@ -13,11 +16,50 @@
 // Twips between the bottom of the band and the picture's bottom edge.
 constexpr double BottomMargin = 100;
 
+// One coloured span, from its first to its last decimal year; From is never after To.
+struct Span {
+    double From = 0;
+    double To = 0;
+};
+
+// The two coloured spans of three dates; a span without a value is not drawn.
+struct DateSpans {
+    std::optional<Span> DisplayPeriod;
+    std::optional<Span> TimeWindow;
+};
+
 // Tick positions divide by the label count less one and by End - Start, so a scale needs at least
 // two labels and a positive span before anything is placed on it.
 [[nodiscard]] bool HasScale(const TimeScaleTicks& scale)
 {
     return scale.Labels.size() >= 2 && scale.End > scale.Start;
+}
+
+// The decimal year of a date, or no value when its cells are empty.
+[[nodiscard]] std::optional<double> DecimalYearOf(const TimeWindowLists::DateCells& cells)
+{
+    // Empty cells give the number 0, which would otherwise be placed as a date around year 0.
+    const qint32 number = TimeWindowLists::DateNumberOf(cells);
+    if (number == 0)
+        return std::nullopt;
+    return TimeScale::DateNumberToDecimalYear(number);
+}
+
+// The span between two dates, or no value when either is missing or they are in reverse order.
+// Two equal dates still make a span, which is drawn without width.
+[[nodiscard]] std::optional<Span> SpanBetween(
+    const std::optional<double>& from, const std::optional<double>& to)
+{
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return Span {*from, *to};
+}
+
+// The display period runs from the first date to the second and the time window from the second
+// to the third. Each is judged by its own two dates, so one can be drawn without the other.
+[[nodiscard]] DateSpans SpansOf(const std::array<std::optional<double>, 3>& dates)
+{
+    return DateSpans {SpanBetween(dates[0], dates[1]), SpanBetween(dates[1], dates[2])};
 }
 
 // A label centred on x, kept between left and right.
@@ -70,11 +112,14 @@
     s.clear();
     s.setFillStyle(Surface::FillStyle::Transparent);
     s.filledBox(m, h, m + L, bottom, LightGrey);
-    // The display period is filled from Dates[0] to Dates[1] and the time window from Dates[1] to
-    // Dates[2].
+    // DatesValid only says that the boxes hold dates; a span whose dates are in reverse order is
+    // left out here.
     if (p.DatesValid && scaled) {
-        s.filledBox(x(p.Dates[0]), h, x(p.Dates[1]), bottom, p.DisplayPeriodColour);
-        s.filledBox(x(p.Dates[1]), h, x(p.Dates[2]), bottom, p.TimeWindowColour);
+        const DateSpans spans = SpansOf({p.Dates[0], p.Dates[1], p.Dates[2]});
+        if (const auto& span = spans.DisplayPeriod)
+            s.filledBox(x(span->From), h, x(span->To), bottom, p.DisplayPeriodColour);
+        if (const auto& span = spans.TimeWindow)
+            s.filledBox(x(span->From), h, x(span->To), bottom, p.TimeWindowColour);
     }
     // The outline is drawn after the fills so that it stays on top of the coloured spans.
     s.box(m, h, m + L, bottom, Black);
@@ -133,17 +178,20 @@
     const double SH = s.scaleHeight();
     // Without a positive span, only the grey background and the outline are drawn.
     if (scale.End > scale.Start) {
-        double d[3];
-        for (int k = 0; k < 3; ++k)
-            d[k] = TimeScale::DateNumberToDecimalYear(TimeWindowLists::DateNumberOf(dates[k]));
+        const DateSpans spans = SpansOf(
+            {DecimalYearOf(dates[0]), DecimalYearOf(dates[1]), DecimalYearOf(dates[2])});
         // Positions run across the whole scale width, so a date before Start or after End falls
         // outside the surface.
         auto x = [&](double t) { return (t - scale.Start) / (scale.End - scale.Start) * SW; };
         s.setFillStyle(hatched ? Surface::FillStyle::DiagonalCross : Surface::FillStyle::Solid);
-        s.setFillColor(displayPeriodColour);
-        s.box(x(d[0]), 0, x(d[1]), SH, displayPeriodColour);
-        s.setFillColor(timeWindowColour);
-        s.box(x(d[1]), 0, x(d[2]), SH, timeWindowColour);
+        if (const auto& span = spans.DisplayPeriod) {
+            s.setFillColor(displayPeriodColour);
+            s.box(x(span->From), 0, x(span->To), SH, displayPeriodColour);
+        }
+        if (const auto& span = spans.TimeWindow) {
+            s.setFillColor(timeWindowColour);
+            s.box(x(span->From), 0, x(span->To), SH, timeWindowColour);
+        }
     }
     s.setFillStyle(Surface::FillStyle::Transparent);
     // The outline is kept three pixels in from the right and one pixel up from the bottom.
